The settings.ini test for the program rules turns the written file into wide text byte by byte, and its comment claims the output is plain ASCII. That is false: the same file holds the UTF-8 tab names, so the text being parsed is garbled and no check notices. Please have this test read the file back as the UTF-8 it is. The tests that parse written settings text back should also confirm that the tab names and types survive, and that unset rules and an empty PasteKeys value come back as such, so that a damaged read-back cannot pass.

The test for the program rules builds its parser input with `std::wstring text(with.begin(), with.end())`. That constructor converts each `char` to one `wchar_t`, which is only a correct decoding when every byte is below 0x80. The comment above it says that this holds, because the output is plain ASCII. It does not hold, because `with` is the whole settings file, and the file carries the tab names as well as the rules.

The first default tab is named 履歴, and `SettingsFileContent` takes the [Tabs] lines from the live tabs. In UTF-8 this name is the six bytes E5 B1 A5 E6 AD B4. Where `char` is signed and `wchar_t` has 16 bits, the present line widens the first byte to 0xFFE5, and the other five go the same way. `again.TabNames[0]` therefore most likely ends up as six unrelated characters. With `FromUtf8` the same six bytes become the two characters of 履歴, and the parsed name equals the name that was written.

The test passes today because of what it compares. It looks at `IgnorePrograms`, `PasteKeys` and `ClearSecretSeconds`, and the values of those keys in this test really are ASCII. Every byte of a multi-byte UTF-8 sequence is at least 0x80, so widening cannot invent a line break or an equals sign, and the rule lines stay intact next to the broken names. The mistake is harmless to the three checks, but the test parses a text that the program would never see.

The smallest repair is to put `FromUtf8(with)` in place of the widened string and correct the comment. I want slightly more than that, because the repair alone leaves nothing that would fail if somebody brought the widening back. The missing part is a check on a value that is not ASCII, and the tab names are already in the file. Comparing `TabNames[0]` with the literal 履歴 pins the decoding directly, independently of what `MakeDefaultTabs` returns.

Two other tests already do the sequence correctly: the one for blank values and the one for hotkey codes both call `SettingsFileContent`, then `FromUtf8`, then `ParseSettingsText`. The sequence is thus spelled out three times, and one of the three is wrong. I put it in one local function, `ReadBack`, next to `Parse`, so that the decoding step cannot be forgotten in a single test. It starts from a default-constructed `AppSettings`, just as `Parse` does, so a key that is absent from the text keeps its default.

The comparison of the tabs also belongs in one place, so `ExpectTabsReadBack` walks all `kTabCount` slots and compares name and type. The type needs care, because a slot can hold a number that is no known kind, and such a kind is written as 0. I therefore pass the expected type through `TabTypeFromInt`, which turns anything other than 1 or 2 into `TabType::Template`. A slot with type 7 is expected to read back as 0, while a `MemoPad` slot is expected to read back as 2. Each comparison streams the key name and the tab number, so a failure says which tab is wrong.

I considered going through `SaveSettings` and `LoadSettings` instead, since that is the path the program takes. It would put a real settings.ini in the data directory for each of these tests, which then has to be cleaned up again. The text functions are enough for what these tests are about, and `ParseSettingsText` is documented as the line parser that `LoadSettings` uses. One difference is that `FromUtf8` probably leaves the byte order mark in front of the first section header. That is no obstacle, because the blank-value and hotkey tests already parse such text.

The layout test compares bytes and never parses them, so I let it read its last record back as well. That record has a rectangle with a negative coordinate, a Japanese font name and the tab with the unknown type, which makes it a good input for the two helpers. The expected values come from `s` and `tabs` themselves, apart from `AutoPaste` and the font size, which I state directly. The byte comparison stays exactly as it is, since it is the check that guards the file format.

In the blank-value test the existing comparisons of `TabNames[1]`, `TabNames[2]` and `FontName` stay. What the loop adds there is the first and the last tab, which nothing compares after the reparse at present. In the hotkey test the two codes 0x80000000 and 0xFFFFFFFF are compared as before. I only give the default tabs a variable there, because the tab comparison needs the same slots that were written.

The rules test also has a gap around `PasteKeysGiven`, the flag that separates an empty list from no setting at all. For `PasteKeys=` the present lines show that the flag is set after parsing and that the line is written out again, but they never parse the written text. With the new lines the text is read back, and `PasteKeysGiven` must be true while `PasteKeys` is empty. The flag is checked for the filled list too, because a comparison of the rules alone does not cover it.

The opposite case matters just as much. A plain record writes none of these keys, so its read-back must leave `PasteKeysGiven` false, both lists empty and `ClearSecretSeconds` at `kDefaultClearSecretSeconds`. If the flag came back true here, the empty list would replace the built-in paste rules, because a given `PasteKeys` takes their place. The two cases differ only in that flag, so I want both of them pinned in the same test.

None of this touches the program, and no existing expectation is loosened. The new expectations follow from what the writer and the parser already promise, so they should hold with the program as it is. To see that the main check has teeth, one can put the byte-wise widening back temporarily: the comparison with 履歴 should then fail, while the comparisons of the rules still pass.

@@ -19,6 +19,25 @@
     AppSettings s;
     ParseSettingsText(text, s);
     return s;
+}
+
+// Writes the record and the tabs as settings.ini text and parses that text into a
+// default-constructed AppSettings. The text is UTF-8 and its tab names are not ASCII, so it has
+// to be decoded before it is parsed.
+AppSettings ReadBack(const AppSettings& s, const TabSlots& tabs) {
+    AppSettings back;
+    ParseSettingsText(FromUtf8(AppLogic::SettingsFileContent(s, tabs)), back);
+    return back;
+}
+
+// The names and types read back must be those of the tabs that were written. A type that is no
+// known tab type is written as 0.
+void ExpectTabsReadBack(const AppSettings& back, const TabSlots& tabs) {
+    for (int n = 0; n < kTabCount; ++n) {
+        const TabType written = TabTypeFromInt(static_cast<int>(tabs[n].type));
+        EXPECT_EQ(back.TabNames[n], tabs[n].name) << "Tab" << n;
+        EXPECT_EQ(back.TabTypes[n], static_cast<int32_t>(written)) << "TabType" << n;
+    }
 }
 
 TEST(SettingsFile, WritesTheDocumentedLayout) {
@@ -50,6 +69,17 @@
     // for the UTF-8 name and 15 for "\r\nFontSize=11\r\n".
     EXPECT_EQ(withFont.substr(withFont.size() - 46),
               "\r\n[Font]\r\nFontName=\xE3\x83\xA1\xE3\x82\xA4\xE3\x83\xAA\xE3\x82\xAA\r\nFontSize=11\r\n");
+
+    // Parsed again, the text gives the values it was written from; the unknown type of the last
+    // tab comes back as 0.
+    const AppSettings back = ReadBack(s, tabs);
+    EXPECT_EQ(back.Rect, s.Rect);
+    EXPECT_TRUE(back.AutoPaste);
+    EXPECT_EQ(back.HotkeyMod, s.HotkeyMod);
+    EXPECT_EQ(back.HotkeyKey, s.HotkeyKey);
+    EXPECT_EQ(back.FontName, s.FontName);
+    EXPECT_EQ(back.FontSize, 11);
+    ExpectTabsReadBack(back, tabs);
 }
 
 TEST(SettingsFile, SaveAndLoadRoundTrip) {
@@ -158,9 +188,9 @@
     TabSlots tabs = MakeDefaultTabs();
     for (int n = 1; n <= 2; ++n)
         tabs[n].name = s.TabNames[n];
-    AppSettings back;
-    // The blank names must survive a save and a reparse exactly.
-    ParseSettingsText(FromUtf8(AppLogic::SettingsFileContent(s, tabs)), back);
+    // The blank names must survive a save and a reparse exactly, and so must the names beside them.
+    const AppSettings back = ReadBack(s, tabs);
+    ExpectTabsReadBack(back, tabs);
     EXPECT_EQ(back.TabNames[1], s.TabNames[1]);
     EXPECT_EQ(back.TabNames[2], s.TabNames[2]);
     EXPECT_EQ(back.FontName, s.FontName);
@@ -207,9 +237,9 @@
     // Both values exceed INT_MAX, so they survive only if written and read back as unsigned.
     s.HotkeyMod = 0x80000000u;
     s.HotkeyKey = 0xFFFFFFFFu;
-    const std::string written = AppLogic::SettingsFileContent(s, MakeDefaultTabs());
-    AppSettings back;
-    ParseSettingsText(FromUtf8(written), back);
+    const TabSlots tabs = MakeDefaultTabs();
+    const AppSettings back = ReadBack(s, tabs);
+    ExpectTabsReadBack(back, tabs);
     EXPECT_EQ(back.HotkeyMod, 0x80000000u);
     EXPECT_EQ(back.HotkeyKey, 0xFFFFFFFFu);
     // Beyond 32 bits they stay at the largest; below, they wrap as before.
@@ -249,6 +279,13 @@
     const std::string without = AppLogic::SettingsFileContent(plain, tabs);
     EXPECT_EQ(without.find("Programs"), std::string::npos);
     EXPECT_EQ(without.find("ClearSecretSeconds"), std::string::npos);
+    // Read back, a file without the keys leaves the rules unset.
+    const AppSettings plainAgain = ReadBack(plain, tabs);
+    EXPECT_TRUE(plainAgain.IgnorePrograms.empty());
+    EXPECT_FALSE(plainAgain.PasteKeysGiven);
+    EXPECT_TRUE(plainAgain.PasteKeys.empty());
+    EXPECT_EQ(plainAgain.ClearSecretSeconds, kDefaultClearSecretSeconds);
+    ExpectTabsReadBack(plainAgain, tabs);
 
     // IgnorePrograms sits under [Options] and PasteKeys under an unrelated section. The bad.exe
     // rule names an unknown key, so only it is dropped.
@@ -270,11 +307,12 @@
     EXPECT_EQ(with.substr(without.size()),
               "\r\n[Programs]\r\nIgnorePrograms=KeePass.exe;editor.exe\r\nPasteKeys=putty.exe=Ctrl+V;ttermpro.exe=Alt+V"
               "\r\n\r\n[Clipboard]\r\nClearSecretSeconds=5\r\n");
-    // Widening each byte works only because this output is plain ASCII. Non-ASCII output elsewhere
-    // goes through FromUtf8.
-    std::wstring text(with.begin(), with.end()); // ASCII here
-    AppSettings again;
-    ParseSettingsText(text, again);
+    // The rules are ASCII here, but the tab names in the same file are not: they come back only
+    // when the text is decoded as UTF-8.
+    const AppSettings again = ReadBack(read, tabs);
+    EXPECT_EQ(again.TabNames[0], L"履歴");
+    ExpectTabsReadBack(again, tabs);
+    EXPECT_TRUE(again.PasteKeysGiven);
     EXPECT_EQ(again.IgnorePrograms, read.IgnorePrograms);
     EXPECT_EQ(again.PasteKeys, read.PasteKeys);
     EXPECT_EQ(again.ClearSecretSeconds, 5);
@@ -286,6 +324,12 @@
     EXPECT_TRUE(empty.PasteKeysGiven);
     EXPECT_TRUE(empty.PasteKeys.empty());
     EXPECT_NE(AppLogic::SettingsFileContent(empty, tabs).find("\r\nPasteKeys=\r\n"), std::string::npos);
+    // The written line must also read back as an empty list, not as no setting.
+    const AppSettings emptyAgain = ReadBack(empty, tabs);
+    EXPECT_TRUE(emptyAgain.PasteKeysGiven);
+    EXPECT_TRUE(emptyAgain.PasteKeys.empty());
+    EXPECT_TRUE(emptyAgain.IgnorePrograms.empty());
+    ExpectTabsReadBack(emptyAgain, tabs);
 }
 
 } // namespace
